The histogram file tests read files by path but do not exercise the handle that a caller opens once and then reads in blocks. That handle promises more than a read by path: it checks the file on opening, leaves no handle when it refuses, and keeps reading the file it checked after the name is replaced or removed. Please cover this. Damaged files, files of both versions, block reads at various positions, and replacement or removal of the name should all be pinned down, so that a regression in the handle does not go unnoticed.

The store library offers two ways to read the pairs of a histogram file. `orvik_store_read_pairs` takes a path and checks the header, size and trailer on each call. `orvik_store_open` checks the file once and returns an `orvik_store_reader_t`, from which `orvik_store_reader_pairs` then takes blocks. The places I am looking at here use only the path form: the damage loop calls `orvik_store_read_header` with verification on and off and then goes on to the merge, the paging loop calls `orvik_store_read_pairs`, and the convergence loop checks a header that was read by path.

That leaves the promises of the open reader unchecked in these places. The library's header says that the reader pointer is NULL on failure, that a default open verifies the whole file, that `ORVIK_STORE_UNVERIFIED` skips the order and checksum pass, and that the reader holds the file open so that a later replacement of the name does not affect it. The last promise has no counterpart in the path functions, because they find the file by its name on every call.

I considered routing the existing reads through a reader instead of adding to them. That would trade one kind of coverage for another, since the path functions are public too. I keep every present check and put the reader beside it, so that each case states that both ways give the same answer.

An open reader has to be closed even when an assertion ends a test early, so I hold it in a `std::unique_ptr` whose deleter is `orvik_store_close`. The alias `Reader` names that type. A small function, `open_reader`, does the opening and checks the status it is told to expect, which keeps the call sites to one or two lines.

`open_reader` also has to prove that a refusal writes NULL into the output pointer. If the pointer started as NULL, a library that forgot to write it would pass. I therefore start it at the address of a local `char`, require that it no longer holds that address afterwards, and require that it is non-NULL exactly when the expected status is `ORVIK_STORE_OK`. Should the library leave the marker in place, the function returns an empty `Reader`, so the failing test does not go on to close a bogus pointer.

Block reads get a helper as well. `read_block` asks a reader for `n` pairs from `start`, expects `ORVIK_STORE_OK`, and returns as many pairs as the call reported. Its buffers have room for one element more than requested, so a request for 0 pairs still passes non-null pointers. An empty or short result is left for the caller to judge, since both are legitimate at the end of a file.

In the damage loop, a default open must give `d.status`, just as the verified header read does. An unverified open must give `ORVIK_STORE_OK` when `d.only_verify` is set and `d.status` otherwise, which is the expression that the loop already uses for the unverified header read. Both expectations follow from the documented meaning of the flag.

When the unverified open succeeds on a damaged file, I also want to see what it hands out. Suppose the second pair is 2.0 with count 5 and its count is overwritten with 6. Today the loop establishes that the verified header read and the merge refuse the file and that the unverified header read accepts it, but not what an unverified read of the pair returns. With the reader, the default open is refused with the same status, while the unverified reader returns 2.0 with count 6, which is what the bytes on disk say. I compare with `le64` of the damaged bytes rather than with written-out numbers, so the check holds for a damaged value as well as for a damaged count. I read that one pair only, because the point is the entry and not its neighbours.

The paging loop is the natural place for block positions. For the case `{995, 10, 5}` the path call returns five pairs, with values 995 to 999 and counts 996 to 1000, and nothing there says what an open reader returns. I open one reader before the loop and ask it for the same block in every case, expecting the same five pairs here. Cases at or past the end, such as `{1000, 3, 0}`, must give none.

Keeping one reader for the whole loop matters, because a reader that depended on its previous position would go wrong only on a later call. The existing cases move forward, and the only step back is `{10, 0, 0}`, which reads nothing. I add `{498, 5, 5}` at the end, so that the reader has to go back after a request past the end and return real pairs. The path call runs that case too, at no extra cost. The negative start, which the path form answers with `ORVIK_STORE_ERR_ARGUMENT`, is asked of the reader as well.

The convergence loop already reads back files of version 1 and version 2 and checks the version and the three convergence fields. The open call fills in a header of its own, so it could differ from the path call in precisely these fields. I compare the two headers field by field in `expect_same_header`, using string comparison for `kind` and `fingerprint`. A `memcmp` of the struct would be shorter, but it would also compare padding and the bytes after the terminating NUL, which carry no meaning.

The replacement case needs a test of its own. It writes a file of 5002 pairs, opens it and reads ten pairs, then writes a different file of 20 pairs under the same name. The first reader must still return all 5002 original pairs, while a second reader opened afterwards must report 20 pairs and return the new ones. At 16 bytes per pair the first file has about 80 kB of pairs, so a small buffer filled by the first read probably cannot hide a reader that goes back to the name.

The same test then removes the name. A further open must fail with `ORVIK_STORE_ERR_OPEN`, and both readers must continue to work. Asking the first one for 500 pairs from position 4992 must give its last ten. The first file begins with -0.0 followed by 0.0 and ends with a NaN, so comparing bytes also shows that the reader preserves the sign of zero and the NaN pattern, which an ordinary comparison of doubles would miss.

The opening comment of the file lists what the tests cover, so it should mention the open reader too. No library code has to change, because each new expectation restates something that the store's header already promises. I have not run any of this, so the first run still has to confirm that the library keeps those promises. If one of the new checks fails, I would treat it as a defect in the reader rather than loosen the check.

@@ -1,5 +1,6 @@
 // Histogram files: what the writer lays down byte by byte, what the reader
-// refuses, and that the streaming merge gives the entries of an in-memory
+// refuses, what an open reader hands out and goes on reading, and that the
+// streaming merge gives the entries of an in-memory
 // merge (a reference written here from the value order's rules) for any
 // block size.
 #include <gtest/gtest.h>
@@ -98,6 +99,49 @@
 
 const double kQuietNaN = from_bits(0x7ff8000000000000ULL);
 const double kOtherNaN = from_bits(0xfff8000000000001ULL);
+
+// An open reader, closed however a test ends.
+using Reader = std::unique_ptr<orvik_store_reader_t, void (*)(orvik_store_reader_t *)>;
+
+// Opens path expecting status; a refused open must store NULL, not leave
+// the pointer as it was.
+Reader open_reader(const std::string &path, uint32_t flags, int status,
+                   orvik_store_header_t *h = nullptr) {
+    char mark = 0;
+    orvik_store_reader_t *const unset = reinterpret_cast<orvik_store_reader_t *>(&mark);
+    orvik_store_reader_t *r = unset;
+    EXPECT_EQ(orvik_store_open(path.c_str(), flags, h, &r), status);
+    EXPECT_TRUE(r != unset);
+    EXPECT_EQ(r != nullptr, status == ORVIK_STORE_OK);
+    return Reader(r == unset ? nullptr : r, orvik_store_close);
+}
+
+// Up to n pairs from pair start on, through an open reader.
+Pairs read_block(orvik_store_reader_t *r, int64_t start, int64_t n) {
+    std::vector<double> v(static_cast<size_t>(n) + 1);
+    std::vector<int64_t> c(static_cast<size_t>(n) + 1);
+    int64_t got = -1;
+    EXPECT_EQ(orvik_store_reader_pairs(r, start, n, v.data(), c.data(), &got), ORVIK_STORE_OK);
+    Pairs out;
+    for (int64_t i = 0; i < got; ++i) out.push_back({v[i], c[i]});
+    return out;
+}
+
+void expect_same_header(const orvik_store_header_t &a, const orvik_store_header_t &b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.n_pairs, b.n_pairs);
+    EXPECT_EQ(a.total_count, b.total_count);
+    EXPECT_EQ(a.n_sets, b.n_sets);
+    EXPECT_EQ(a.shard, b.shard);
+    EXPECT_EQ(a.shards, b.shards);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_STREQ(a.kind, b.kind);
+    EXPECT_STREQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.convergence_known, b.convergence_known);
+    EXPECT_EQ(a.max_passes, b.max_passes);
+    EXPECT_EQ(a.unconverged, b.unconverged);
+}
 
 TEST(StoreFormat, HeaderAndTrailerLieWhereTheFormatSays) {
     TempDir dir;
@@ -206,6 +250,17 @@
         EXPECT_EQ(orvik_store_read_header(path.c_str(), &h, 1), d.status);
         EXPECT_EQ(orvik_store_read_header(path.c_str(), &h, 0),
                   d.only_verify ? ORVIK_STORE_OK : d.status);
+        // opening a reader gives the same answers; a pair whose damage an
+        // unverified open does not see comes out as the file holds it
+        open_reader(path, 0, d.status);
+        const Reader r = open_reader(path, ORVIK_STORE_UNVERIFIED,
+                                     d.only_verify ? ORVIK_STORE_OK : d.status);
+        if (r != nullptr) {
+            const Pairs second = read_block(r.get(), 1, 1);
+            ASSERT_EQ(second.size(), 1u);
+            EXPECT_EQ(bits(second[0].value), le64(b, 128 + 16));
+            EXPECT_EQ(static_cast<uint64_t>(second[0].count), le64(b, 128 + 16 + 8));
+        }
         // the merge reads every pair and refuses the same files
         const char *in[] = {path.c_str()};
         const std::string out = dir.file("out.orvh");
@@ -534,6 +589,10 @@
             EXPECT_EQ(back.convergence_known, known ? 1 : 0);
             EXPECT_EQ(back.unconverged, known ? in.unconverged : 0);
             EXPECT_EQ(back.max_passes, known ? in.passes : 0);
+            // opening a reader gives the same header, of either version
+            orvik_store_header_t opened;
+            ASSERT_TRUE(open_reader(names.back(), 0, ORVIK_STORE_OK, &opened) != nullptr);
+            expect_same_header(opened, back);
         }
         std::vector<const char *> in;
         for (const std::string &s : names) in.push_back(s.c_str());
@@ -583,7 +642,10 @@
               ORVIK_STORE_OK);
     const struct {
         int64_t start, n, got;
-    } cases[] = {{0, 10, 10}, {995, 10, 5}, {1000, 3, 0}, {5000, 3, 0}, {10, 0, 0}};
+    } cases[] = {{0, 10, 10}, {995, 10, 5}, {1000, 3, 0}, {5000, 3, 0}, {10, 0, 0}, {498, 5, 5}};
+    // one reader for every case: a block does not depend on the one before
+    const Reader reader = open_reader(path, 0, ORVIK_STORE_OK);
+    ASSERT_TRUE(reader != nullptr);
     for (const auto &c : cases) {
         std::vector<double> v(11);
         std::vector<int64_t> k(11);
@@ -595,10 +657,51 @@
             EXPECT_EQ(v[i], static_cast<double>(c.start + i));
             EXPECT_EQ(k[i], c.start + i + 1);
         }
+        const Pairs block = read_block(reader.get(), c.start, c.n);
+        ASSERT_EQ(static_cast<int64_t>(block.size()), c.got);
+        for (size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i].value, v[i]);
+            EXPECT_EQ(block[i].count, k[i]);
+        }
     }
     int64_t got;
     EXPECT_EQ(orvik_store_read_pairs(path.c_str(), -1, 1, nullptr, nullptr, &got),
               ORVIK_STORE_ERR_ARGUMENT);
+    EXPECT_EQ(orvik_store_reader_pairs(reader.get(), -1, 1, nullptr, nullptr, &got),
+              ORVIK_STORE_ERR_ARGUMENT);
+}
+
+// The blocks come from the file that was checked, whatever becomes of its
+// name: another file renamed over it, then no file at all.
+TEST(StoreReader, KeepsTheFileItCheckedWhenTheNameIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("r");
+    Pairs before = {{-0.0, 7}}, after;
+    for (int i = 0; i < 5000; ++i) before.push_back({static_cast<double>(i), i + 1});
+    before.push_back({kQuietNaN, 4});
+    for (int i = 0; i < 20; ++i) after.push_back({-100.0 + i, 3});
+    ASSERT_EQ(orvik_store_write_pairs(path.c_str(), hp(header(1, 2)), before.data(), 5002),
+              ORVIK_STORE_OK);
+    orvik_store_header_t h;
+    const Reader old = open_reader(path, 0, ORVIK_STORE_OK, &h);
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(h.n_pairs, 5002);
+    EXPECT_EQ(h.shard, 1);
+    expect_same_bytes(read_block(old.get(), 0, 10), Pairs(before.begin(), before.begin() + 10));
+
+    ASSERT_EQ(orvik_store_write_pairs(path.c_str(), hp(header(2, 2)), after.data(), 20),
+              ORVIK_STORE_OK);
+    expect_same_bytes(read_block(old.get(), 0, 5002), before);
+    const Reader fresh = open_reader(path, 0, ORVIK_STORE_OK, &h);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(h.n_pairs, 20);
+    EXPECT_EQ(h.shard, 2);
+    expect_same_bytes(read_block(fresh.get(), 0, 5002), after);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    open_reader(path, 0, ORVIK_STORE_ERR_OPEN);
+    expect_same_bytes(read_block(old.get(), 4992, 500), Pairs(before.end() - 10, before.end()));
+    expect_same_bytes(read_block(fresh.get(), 0, 20), after);
 }
 
 }  // namespace
